The SMB identity tests that expect damaged replies to be refused can pass for the wrong reason. If the recorded golf reply has no NTLM challenge, the lying-lengths test still goes on and damages unrelated bytes. That test also never establishes that the undamaged reply is accepted. The cut-short check claims that nothing is read past the end, yet a decoder that does so can go unnoticed. Please make these refusals trustworthy, and also cover a security buffer that is too long by a single byte and a bare challenge cut inside its target info. No existing check may be dropped.

The tests here are mostly negative: they hand the decoder a message that is cut short or altered and expect no identity back. Such a check is only worth something if the message is refused because of the damage that the row names. The present lines do not secure that, so a refusal can come from a bad recording or from damage in the wrong place.

The clearest fault is in `ntlmOffset`. It searches for the `NTLMSSP` signature and reports a missing one with `EXPECT_NE`, which records a failure but does not stop the test. The function then returns `npos`, and `LyingLengthsAreRefused` computes with it as if it were a real offset.

Because `size_t` wraps, the results look harmless. With `ntlm` equal to `npos`, `ntlm + 44` is 43, so the target info offset is read from bytes 43 and 44 of the message. The row that writes to `ntlm + 47` changes byte 46, which lies inside the 64 byte header that the security buffer rows count from. The value of `info` is then arbitrary, and `put16le` has no bounds check, so the row that writes at `info + 2` may write outside the vector. One clear failure turns into undefined behaviour.

Even when the signature is found, `info` is taken from the recording without a check that it lies within the message. I want one lookup that either returns usable offsets or returns nothing. `findChallenge` therefore returns an optional, and the test asserts on it before any row runs. It requires the signature to lie beyond byte 72, at least 48 bytes from the signature to the end, a target info of at least 4 bytes, and a target info that ends within the message. Those limits keep the offsets in the visible rows, such as `ntlm + 47` and `info + 2`, inside the vector.

An alternative is to keep `ntlmOffset` and simply assert in the test that its result is not `npos`. That would stop the wraparound but leave `info` unchecked. An `ASSERT_NE` inside the helper is no option either, because the fatal gtest assertions can only be used in functions that return void. Returning an optional fits the file, which already treats the decoder's results that way.

The second weakness is the missing control. `LyingLengthsAreRefused` checks that the golf recording is not empty, but not that the decoder accepts it intact. If that reply were refused as it stands, each row that leaves the cause in place would pass without testing its damage. Asserting `decode(golf)` first closes this. It also shows that a row which happens to write the value already present cannot pass, since the message would still be acceptable. The recorded-replies test relies on session replies being decodable too, but each test should stand by itself, because gtest can run them separately.

The third weakness is the comment on the cut-short loop, which says that a copy is never read past its end. The loop builds a fresh vector of `n` bytes, so a decoder that reads further touches memory outside that vector. A memory checker would probably notice, but a plain run may see arbitrary bytes and still refuse. I keep that check, since the separate allocation is what such a tool needs, and add a second one that passes the whole recording's pointer with the shorter size. This is what `decodeFirst` is for.

Take a reply of 200 bytes and `n` equal to 199, and a decoder that ignores the size. Under the present loop it reads index 199 beyond the copy, and the outcome depends on whatever lies there. With `decodeFirst` it reads the genuine last byte, finds a complete reply and returns an identity, so `EXPECT_FALSE` fails. A decoder that respects the size gives the same refusal both times.

The same idea helps the damaged rows. A false length may lead a careless decoder outside the vector, where the result is undefined. I repeat each row with 0xFFFF zero bytes behind the message while still passing the message's own size. A 16 bit length that starts inside the message cannot reach beyond that padding. The row with the huge target info offset still points far outside it, so the padding adds little there, but the row remains valid.

The present row for an overlong security buffer uses 0xFFFF, which even a comparison that is off by one would probably catch. I add a row that claims exactly one byte too many, computed from the message size and the buffer offset stored at `64 + 4`. For a 300 byte message with an offset of 72, the length becomes 229 and the claimed end is 301. Computing it from the message size, rather than raising the stored length by one, keeps the row correct even if something follows the buffer.

Cuts of the whole reply probably never reach the bounds check on the target info, because the security buffer already overruns the message by then. So I also call `parseNtlmChallenge` on the challenge alone. It must accept the challenge with everything that follows it, and refuse it at every cut from the start of the target info to one byte before its end. I leave shorter cuts out: there the header fields themselves are incomplete, and whether `parseNtlmChallenge` refuses those directly still has to be checked.

All of this tightens the tests and leaves the decoder and its expected results alone. Each existing expectation stays, including the separately allocated copies. The new checks should pin down three things: the intact reply is accepted, the offsets used for damage lie within it, and a refusal depends on the size that was passed rather than on what lies behind it. The failure messages name the row or the cut, so that an overread can be told apart from a plain wrong acceptance.

@@ -25,16 +25,40 @@
     return parseSessionSetupResponse(m.data(), m.size());
 }
 
-size_t ntlmOffset(const std::vector<uint8_t>& m) {
-    const std::string s(m.begin(), m.end());
-    const size_t at = s.find(std::string("NTLMSSP\0", 8));
-    EXPECT_NE(at, std::string::npos);
-    return at;
+// Decodes the first n bytes of m while the rest of m still lies behind them: a
+// decoder that reads on past n finds what it wants there and accepts.
+std::optional<SmbIdentity> decodeFirst(const std::vector<uint8_t>& m, size_t n) {
+    return parseSessionSetupResponse(m.data(), n);
+}
+
+uint16_t get16le(const std::vector<uint8_t>& m, size_t at) {
+    return static_cast<uint16_t>(m[at] | (m[at + 1] << 8));
 }
 
 void put16le(std::vector<uint8_t>& m, size_t at, uint16_t v) {
     m[at] = static_cast<uint8_t>(v);
     m[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where the damage goes: offsets into a recorded reply.
+struct ChallengePlace {
+    size_t ntlm; // the NTLMSSP message
+    size_t info; // its target info, a run of pairs
+    size_t infoEnd;
+};
+
+// Nothing unless the reply holds the challenge and its target info whole,
+// behind the 64 byte header and the 8 fixed bytes of the response.
+std::optional<ChallengePlace> findChallenge(const std::vector<uint8_t>& m) {
+    const std::string s(m.begin(), m.end());
+    const size_t ntlm = s.find(std::string("NTLMSSP\0", 8));
+    if (ntlm == std::string::npos || ntlm <= 64 + 8 || m.size() - ntlm < 48)
+        return std::nullopt;
+    const size_t length = get16le(m, ntlm + 40);
+    const size_t info = ntlm + get16le(m, ntlm + 44);
+    if (length < 4 || info + length > m.size())
+        return std::nullopt;
+    return ChallengePlace{ntlm, info, info + length};
 }
 
 TEST(SmbIdent, RecordedRepliesOfTheTestLan) {
@@ -60,22 +84,31 @@
         EXPECT_EQ(id->netbiosComputer, row.computer);
         EXPECT_EQ(id->netbiosDomain, row.domain);
         EXPECT_FALSE(id->dnsComputer.empty()) << row.file;
-        // Every cut short copy is refused, never read past its end.
-        for (size_t n = 0; n < session.size(); ++n)
+        // Every cut short reply is refused, whether the bytes behind the cut
+        // are gone or still lie there for a decoder that reads past its end.
+        for (size_t n = 0; n < session.size(); ++n) {
             EXPECT_FALSE(decode(std::vector<uint8_t>(session.begin(), session.begin() + n))) << row.file << n;
+            EXPECT_FALSE(decodeFirst(session, n)) << row.file << " read past " << n;
+        }
     }
 }
 
 TEST(SmbIdent, LyingLengthsAreRefused) {
     const auto golf = recorded("golf.session");
     ASSERT_FALSE(golf.empty());
-    const size_t ntlm = ntlmOffset(golf);
-    const size_t info = ntlm + golf[ntlm + 44] + (golf[ntlm + 45] << 8);
+    // Undamaged it is accepted, so a refusal below is the damage's doing.
+    ASSERT_TRUE(decode(golf));
+    const auto place = findChallenge(golf);
+    ASSERT_TRUE(place);
+    const size_t ntlm = place->ntlm;
+    const size_t info = place->info;
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } rows[] = {
         {"security buffer longer than the message", [](auto& m) { put16le(m, 64 + 6, 0xFFFF); }},
+        {"security buffer one byte longer than the message",
+         [](auto& m) { put16le(m, 64 + 6, static_cast<uint16_t>(m.size() - get16le(m, 64 + 4) + 1)); }},
         {"security buffer inside the header", [](auto& m) { put16le(m, 64 + 4, 8); }},
         {"target info beyond the end", [&](auto& m) { put16le(m, ntlm + 40, 0xFFF0); }},
         {"target info offset beyond the end", [&](auto& m) { m[ntlm + 47] = 0x7F; }},
@@ -89,7 +122,18 @@
         auto m = golf;
         row.damage(m);
         EXPECT_FALSE(decode(m)) << row.what;
+        // And again with zeros behind it, as far as a 16 bit length can reach:
+        // a decoder that believes such a length reads them and may accept.
+        const size_t size = m.size();
+        m.resize(size + 0xFFFF, 0);
+        EXPECT_FALSE(decodeFirst(m, size)) << row.what << ", zeros behind it";
     }
+    // The challenge by itself, cut anywhere inside its target info: cuts of the
+    // whole reply may be refused for the security buffer alone.
+    const uint8_t* challenge = golf.data() + ntlm;
+    ASSERT_TRUE(parseNtlmChallenge(challenge, golf.size() - ntlm));
+    for (size_t n = info; n < place->infoEnd; ++n)
+        EXPECT_FALSE(parseNtlmChallenge(challenge, n - ntlm)) << "challenge cut at " << n;
 }
 
 TEST(SmbIdent, PeerTextIsCleanedAndBounded) {
